In the index strip, a marked folder and a marked item whose thumbnail its importer draws look just like unmarked ones, because only marked sequences carry the tick. Show the same sign on these thumbnails too, so that users can see what they have marked.

DrawItemImage returns the result of DrawFolderPicture directly for a folder. For an item that its importer draws, it returns the result of DrawItemOverlays directly. Neither path looks at the mark, and the comment above kMarkedSignSide speaks only of a marked sequence. The mark itself is not limited to sequences: IsMarked belongs to dk_DicomBaseElem, which is the type that GetSequence returns for any item number. The information is therefore already available where these two thumbnails are drawn, and it is simply not used.

I reuse DrawMarkedSign with the item's whole rect, so the sign sits in the top-right corner of the image area, as its comment describes. Passing fitted on the importer path would make the sign move with the proportions of the image, and a narrow image might leave no room for it. Drawing the sign inside DrawFolderPicture is the other option, but that function receives no item number, so DrawItemImage is the better place. The two checks are short enough to stay inline.

The two paths treat errors differently. A folder gets the sign only when its picture was drawn, because a tick on an empty cell would say little. On the importer path a failed Draw already returns early, so the image is present by the time the overlays run. The sign is drawn last so that the overlays cannot cover it, and it is drawn even when they fail, with their error still returned. IsFolderItem and a non-null source both imply a parent, but I still test the element that GetSequence returns for null.

Take a marked folder whose picture draws without error: today DrawItemImage returns noErr and the cell shows the plain folder, whereas afterwards it returns noErr and the cell also shows the 15-pixel sign. If DrawFolderPicture returns paramErr, the result is still paramErr and no sign appears. A test should compare marked and unmarked items on both paths, and should include an overlay failure on the importer path. It still has to be checked that toggling a mark discards the cached picture for these items, as it probably does for sequences.

@@ -44,7 +44,7 @@
          sequence->GetSequenceType() <= kSequenceMPRY && !sequence->IsSaved();
 }
 
-// The sign of a marked sequence: the patient table's tick, on a white square framed in grey so
+// The sign of a marked item: the patient table's tick, on a white square framed in grey so
 // that it reads over any image, in the top-right corner of the thumbnail's image area (the
 // top-left corner holds the badge).
 constexpr int16_t kMarkedSignSide = 15;
@@ -237,7 +237,14 @@
 
 OSErr zut_IndexGridDoc::DrawItemImage(int32_t item, GWorldPtr world, const Rect& rect) {
   if (!world) return media::paramErr;
-  if (IsFolderItem(item)) return DrawFolderPicture(world, rect);
+  if (IsFolderItem(item)) {
+    const OSErr folderErr = DrawFolderPicture(world, rect);
+    if (folderErr != media::noErr) return folderErr;
+    // parent_ is not null here, since only an item of a parent can be a folder.
+    const dk_DicomBaseElem* folder = parent_->GetSequence(item);
+    if (folder != nullptr && folder->IsMarked()) DrawMarkedSign(world, rect);
+    return media::noErr;
+  }
 
   dk_ImageSource* source = nullptr;
   int32_t frame = 0;
@@ -315,7 +322,12 @@
   err = importer->SetBoundsRect(&fitted);
   if (err == media::noErr) err = importer->Draw();
   if (err != media::noErr) return err;
-  return DrawItemOverlays(item, world, fitted);
+  err = DrawItemOverlays(item, world, fitted);
+  // The sign goes over the overlays and is drawn even when they fail; their error is still
+  // returned. It takes the corner of the whole area, not of the fitted image.
+  const dk_DicomBaseElem* element = parent_->GetSequence(item);
+  if (element != nullptr && element->IsMarked()) DrawMarkedSign(world, rect);
+  return err;
 }
 
 OSErr zut_IndexGridDoc::DrawSequenceStartFrame(dk_SequenceBase* sequence, GWorldPtr world,
